The log tests leave failed blocks thinly checked once they do not open a cycle. The test that runs a block past the list's row limit logs time-outs only, and it looks at the text beside the name in just one of its nine rows. Please run it for a failed send as well, and check all nine rows whole. Also cover a cycle in which one block times out or draws an exception between two answered values: its rows should stay in place without a date or a second header, and the next cycle should start normally.

failedRowsStopAtTheRowLimit logs two failed blocks, five values from row 25 in column 2 and four values from row 14 in column 10. Both calls to logFailedBlock pass false for linkDown, so both are time-outs. A failed send takes a different path in the fixture, because logFailedBlock calls link_lost() when linkDown is true. This test therefore says nothing about what a lost link writes when value_row is held at 27, or when the names run out.

The checks on the saved file are also uneven. Column A is collected for rows 5 to 13 and compared with the expected names, but the reason in column B is compared in row 13 alone. A writer that left column B empty in rows 5 to 12, or put a date beside one of those names, would still pass.

Take row 9 as an example, which is the last repeat of the name at row 27. The present lines ask only that column A holds that name. If column B came out empty there, the test would pass. With the new lines, row 9 must equal that name, the reason and three empty cells, so the same fault fails. For the failed send the reason has to be DEVICE DISCONNECTED, a text that the present lines never expect.

The second gap is the mixture of rows in one cycle. When a meter refuses or misses one block, the poll probably goes on to the next block. A real log then has answered values on both sides of the failed rows. What matters to someone reading the workbook is that the failed rows take exactly their own places, and that nothing in them looks like the start of a cycle. I want one test that logs this sequence and reads it back from the saved file.

For the limit test I give it a data slot that calls failedBlock_data(), since that slot already supplies linkDown and reason for the two kinds of failure. Writing the same two rows again would leave two copies of the reason texts to keep in step. The body then fetches both columns, passes linkDown to both calls, and compares every row from 5 to 13 with its name and the reason. The comparison of the names stays as it is, and the old check of row 13 is the last round of the new loop.

For the mixed cycle I add failedBlockInsideACycle with three cases: no reply, exception 1 and exception 4. The two exception codes are worth having side by side, because the log book probably treats the illegal-function code and the device-failure code differently when it decides on headers and dates. Both are logged with the poll step at 4, away from the first step, where code 4 probably restarts the cycle. I leave the failed send out of this test: once the link is gone, an answered value later in the same cycle is not a natural sequence, and the limit test now covers that reason.

The row numbers follow from the sequence. The first value opens the cycle, so the header takes rows 5 to 9 and Volts1 lands in row 10 with the date and time. The failed block starts at list row 2 with four registers, and a value takes two registers, so it fills rows 11 and 12. The value 229.75 at list row 4 then belongs in row 13. For the time-out case, row 11 must hold the second name, TIMEOUT ENCOUNTERED and three empty cells; for exception 4 the same row must hold Exception : 04 Slave Device Failure instead.

The test then logs Volts1 again to open a second cycle. That header starts at row 14, the query row is row 15 and must show 2, and the response row is row 16. The value 231.25 is in row 19 with its date and time. The query count is also read just before this value and must be 2: the first header has raised it once, and the failed block must not raise it again. If the block wrote a header of its own, both the count and the later row numbers would be wrong.

One assumption deserves care, namely that a failed block in the middle of the list has no date even in its first row. The expected date and time belong to the first value row of a cycle, and neither row 25 nor row 2 of the list opens one. The whole-row comparison states this directly, which is why I prefer it to comparing columns A and B separately.

Nothing in the program or the fixture has to change, because logValue, logFailedBlock and logException already set up every state I need. The new slots have to be declared among the private slots so that QtTest finds them, and the data slot's name has to match its test with _data at the end. The bounds on value_row in the limit test, 27 and then 18, hold for both reasons, since how far the rows walk down the list should not depend on why the values were lost.

@@ -62,6 +62,9 @@
     void wholeCycles();
     void failedBlock_data();
     void failedBlock();
+    void failedBlockInsideACycle_data();
+    void failedBlockInsideACycle();
+    void failedRowsStopAtTheRowLimit_data();
     void failedRowsStopAtTheRowLimit();
     void fillerEntryIsLoggedAsItIs();
     void valueTextsThatReadAsNumbers_data();
@@ -218,18 +221,65 @@
     QCOMPARE(saved->row(31), texts({"Connection Termination Timing"}));
 }
 
+// code is the exception that the block draws, or 0 when no reply comes at all.
+void LogRowsTest::failedBlockInsideACycle_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no reply") << 0 << "TIMEOUT ENCOUNTERED";
+    QTest::newRow("exception 1") << 1 << "Exception : 01 Illegal Function";
+    QTest::newRow("exception 4") << 4 << "Exception : 04 Slave Device Failure";
+}
+
+// Values 2 and 3 of the cycle are lost between two answered ones. They take rows 11 and 12, with no
+// header and no date of their own, and the next cycle's header starts at row 14.
+void LogRowsTest::failedBlockInsideACycle()
+{
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    LogBench bench(40);
+    bench.pressConnect();
+    bench.logValue(1, 2, "230.5");
+    if (code == 0)
+        bench.logFailedBlock(2, 2, 4, false);
+    else
+        bench.logException(code, 2, 2, 4, 4);
+    bench.logValue(4, 2, "229.75");
+    // Only the header of the first cycle has raised the count.
+    QCOMPARE(bench.window->log_book().query_count(), int16_t(2));
+    bench.logValue(1, 2, "231.25");
+
+    const auto saved = closeAndRead(bench);
+    QVERIFY(saved && saved->isOpen());
+    QCOMPARE(saved->row(10), texts({"Volts1", "230.5", kDate, kTime}));
+    QCOMPARE(saved->row(11), texts({bench.nameAt(2, 2), reason}));
+    QCOMPARE(saved->row(12), texts({bench.nameAt(3, 2), reason}));
+    QCOMPARE(saved->row(13), texts({bench.nameAt(4, 2), "229.75"}));
+    QCOMPARE(saved->row(15), texts({"Query", "2", "", "Port Number:", benchPortText()}));
+    QCOMPARE(saved->row(16), texts({"response ", "2"}));
+    QCOMPARE(saved->row(19), texts({"Volts1", "231.25", kDate, kTime}));
+}
+
+// The rows stop at the same place whichever way the values were lost.
+void LogRowsTest::failedRowsStopAtTheRowLimit_data()
+{
+    failedBlock_data();
+}
+
 // Five values from row 25 run past row 27, the list's last row. value_row stops at 27 and the last
 // name repeats: 25, 26, 27, 27, 27.
 void LogRowsTest::failedRowsStopAtTheRowLimit()
 {
+    QFETCH(bool, linkDown);
+    QFETCH(QString, reason);
     LogBench bench(80);  // 27 rows
     MainWindow& window = *bench.window;
     bench.pressConnect();
-    bench.logFailedBlock(25, 2, 10, false);
+    bench.logFailedBlock(25, 2, 10, linkDown);
     // The limit holds value_row at 27 instead of letting it reach 30.
     QCOMPARE(window.value_row, uint8_t(27));
     // Past the end of a column group the names are empty.
-    bench.logFailedBlock(14, 10, 8, false);
+    bench.logFailedBlock(14, 10, 8, linkDown);
     // Column 10 has no limit at row 14: four values move value_row from 14 to 18. Only the first
     // two rows have names.
     QCOMPARE(window.value_row, uint8_t(18));
@@ -242,7 +292,9 @@
         names.append(saved->text(row, 1));
     QCOMPARE(names, QStringList({bench.nameAt(25, 2), bench.nameAt(26, 2), last, last, last, bench.nameAt(14, 10),
                                  "No. Of Interrupts", "", ""}));
-    QCOMPARE(saved->row(13), texts({"", "TIMEOUT ENCOUNTERED"}));
+    // Every row holds the reason, named or not. Neither block opens a cycle, so no row is dated.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(saved->row(5 + i), texts({names.at(i), reason}));
 }
 
 // Looks for the list's first cell named "-" and logs a value there. That cell is not the list's
